When an HEVC picture cannot be decoded, the message does not say enough to find the damage. In a grid it does not tell which tile is bad, and when libde265 gives an error its reason is dropped. Messages should include both. When several tiles of a grid cannot be decoded here, the earliest in grid order should always decide the result, so repeated reads agree.

When no picture comes out of `decodeTile`, `err` is always "no picture in the HEVC data". The loop compares the result of `de265_decode` with `DE265_OK` and breaks, so the error code is lost before the message is built. In `decodeHevcStill`, the worker that stops on a tile knows its index `i`, but only `o` and `why` are kept. The check for tiles outside the picture likewise says "a tile" although it holds the index.

For the decoder's reason I keep the `de265_error` from the loop and append the text that libde265's own `de265_get_error_text` gives for it. The call has to join `IFL0_DE265_CALLS`, since that list both declares and binds what `Api` offers. A private table of messages here would only duplicate the library's. If the decoder finishes with `DE265_OK` and still has no picture, there is no reason to add, so the message stays as it is.

For the tile, I append its number, row and column, all counted from 1, after the existing text, so that each message still begins as it does today. Adding this in `decodeHevcStill` and not in `decodeTile` covers whatever `why` a tile returns, and `decodeTile` needs no knowledge of the grid. In a grid of 9 tiles in 3 columns, index 5 with no picture and no decoder error gives "no picture in the HEVC data" today; it will give "no picture in the HEVC data (tile 6 of 9: row 2, column 3)". A lone picture has nothing to locate, so it gets no tile suffix.

Naming a tile makes it matter which one is named. Today the worker that takes the lock first sets `outcome` and `err`, so if indices 3 and 4 are both damaged, either can be reported, depending on timing. I keep the lowest index instead. This needs no extra decoding: `next++` hands indices out in increasing order, so by the time index 4 fails, index 3 has already been taken, and its worker finishes it before its loop ends. Setting `next` to `count` still stops both workers from starting further tiles. The same rule settles a grid where one tile is declined and another fails. If the declined tile comes first, the function returns false and the caller falls back to libheif; if the failed one comes first, the result is `iflErrCorrupt`. Today that also depends on timing. The empty `why` of a declined tile replaces any earlier text, so no stale message remains in `err`.

Tests should pin the suffix for a damaged tile away from the first row and column, so that swapped coordinates show up, and its absence for a lone picture. A grid with two tiles damaged in different ways should name the earlier one on repeated reads. For the decoder's reason, I would check that the message starts with the present text and not fix libde265's wording, which may vary between releases.

@@ -18,7 +18,8 @@
     X(de265_new_decoder) X(de265_start_worker_threads) X(de265_free_decoder) X(de265_push_NAL)              \
     X(de265_flush_data) X(de265_decode) X(de265_get_next_picture) X(de265_release_next_picture)             \
     X(de265_get_image_width) X(de265_get_image_height) X(de265_get_chroma_format) X(de265_get_bits_per_pixel) \
-    X(de265_get_image_plane) X(de265_get_image_full_range_flag) X(de265_get_image_matrix_coefficients)
+    X(de265_get_image_plane) X(de265_get_image_full_range_flag) X(de265_get_image_matrix_coefficients)      \
+    X(de265_get_error_text)
 
 struct Api {
     IFL0_DE265_CALLS(IFL0_CALL_POINTER)
@@ -87,13 +88,17 @@
     const de265_image* img = nullptr;
     // Decodes until a picture comes out, the decoder has nothing more to do, or it reports an
     // error.
+    de265_error fault = DE265_OK;
     for (int more = 1; more && !img;) {
         more = 0;
-        if (a.de265_decode(ctx, &more) != DE265_OK) break;
+        fault = a.de265_decode(ctx, &more);
+        if (fault != DE265_OK) break;
         img = a.de265_get_next_picture(ctx);
     }
     if (!img) {
         err = "no picture in the HEVC data";
+        // The decoder's own reason, when it stopped on an error.
+        if (fault != DE265_OK) err += std::string(": ") + a.de265_get_error_text(fault);
         return Outcome::failed;
     }
     // Declared after freeCtx, so it is destroyed first and the picture goes back before the
@@ -149,17 +154,26 @@
         return Place{sink.block.row(y0) + ptrdiff_t(x0) * 4, sink.block.stride, std::min(tileWidth, width - x0),
                      std::min(tileHeight, height - y0)};
     };
+    // Ends a message with the tile it is about, counted from 1; empty for a lone picture.
+    auto whichTile = [&](size_t i) {
+        if (count == 1) return std::string();
+        return " (tile " + std::to_string(i + 1) + " of " + std::to_string(count) + ": row " +
+               std::to_string(i / size_t(columns) + 1) + ", column " + std::to_string(i % size_t(columns) + 1) + ")";
+    };
     // Checked before decoding, so nothing is written when any tile lies wholly outside.
     for (size_t i = 0; i < count; ++i)
         if (placeOf(i).columns <= 0 || placeOf(i).rows <= 0) {
-            status = iflErrCorrupt, err = "a tile lies outside the picture";
+            status = iflErrCorrupt, err = "a tile lies outside the picture" + whichTile(i);
             return true;
         }
-    // Tiles are taken in turn by two workers; the first failure stops both
-    // and is the one reported.
+    // Tiles are taken in turn by two workers; the first failure stops both.
+    // Of the tiles that failed by then the lowest is reported: every tile
+    // before it was taken earlier and is finished too, so the report does
+    // not depend on timing.
     std::atomic<size_t> next{0};
     std::mutex m;
     Outcome outcome = Outcome::done;
+    size_t stoppedBy = count;  // the tile outcome and err come from
     auto work = [&](int threads) {
         // next++ hands each index to one worker only; setting next to count after a failure makes
         // both workers' next fetch end their loops.
@@ -168,7 +182,7 @@
             const Outcome o = decodeTile(*a, tile(i), threads, tileWidth, tileHeight, placeOf(i), why);
             if (o == Outcome::done) continue;
             std::lock_guard<std::mutex> lock(m);
-            if (outcome == Outcome::done) outcome = o, err = why;
+            if (i < stoppedBy) stoppedBy = i, outcome = o, err = why;
             next = count;
         }
     };
@@ -180,6 +194,7 @@
         inParallel([&] { work(1); }, [&] { work(1); });
     if (outcome == Outcome::declined) return false;
     if (outcome == Outcome::failed) {
+        err += whichTile(stoppedBy);
         status = iflErrCorrupt;
         return true;
     }
